A control path can name one control or use "*" for any run of characters, with nothing in between. A binding for digit1 to digit3, or for the first five touches, has to be written once per control. A level such as "digit[1-3]" is accepted today but silently matches nothing.

Let a control level hold bracketed sets of characters and ranges, ignoring case like the rest of the name and usable alongside "*". A set that is empty, unbalanced or has a backward range should be refused with an error that says what is wrong. Usages in braces keep their meaning.

GlobMatch compares one level of a path with one level of a control name, and it knows two things: a "*" that matches any run of characters, and a plain character compared without regard to ASCII case. There is no way to say "one of these characters". A path therefore either names a single control or takes in everything that a star reaches.

The device layouts make this limit awkward, because many of their controls are numbered: digit0 to digit9 on a keyboard, button2 to button16 on a joystick, touch0 to touch9 on a touchscreen. A binding that wants digit1 to digit3 cannot use "digit*", since that also takes in digit0 and digit4 to digit9. It needs three separate paths that differ in one character.

The second half of the problem is that the bracket form fails silently. Parse refuses an empty level, but it stores any other level as it is. With "<Keyboard>/digit[1-3]", the level "digit[1-3]" ends up in levels_ and Parse succeeds. When GlobMatch compares it with "digit2", the first five characters agree, then '[' meets '2'. No star has been recorded, so the last branch returns false. The author gets a binding that never fires and no error to explain it.

I want the bracket form to mean what most people already expect from glob patterns. "[1-3]" stands for exactly one character in that range, "[wasd]" for one of four letters, and "[0-2x]" mixes both. A '-' makes a range only when it has a character on each side inside the set. In "[a-]" it is an ordinary character, which needs no extra rule.

I considered alternatives such as "digit1|digit2" instead. They would cover names that have nothing in common, but they still make the author spell out every number, and numbered controls are where the repetition is worst. Sets also fit the existing loop better, because a set consumes exactly one character of text, just as a plain character does. Alternatives inside a level would need backtracking over several branches.

Expanding a set into several plain levels during parsing is another option, but it multiplies: two sets of ten characters become a hundred names. It would also need somewhere to keep several names per level, while levels_ holds one string each. Keeping the level as written and interpreting it during the match leaves the class's data as it is, so the header does not have to change.

In GlobMatch I therefore think in units: a unit is either a single character or a whole set with its brackets. UnitAt returns the unit at a position, and UnitMatches tests one character of text against it. The loop advances p by the length of the unit and t by one. The star logic needs no change, because p always rests on the start of a unit, including after a retry that sets p to star + 1. A '*' inside brackets is therefore never taken for a wildcard; it is just a member of the set.

With the new code, "digit[1-3]" against "digit2" reaches position 5, where UnitAt returns "[1-3]". TakeRange reads '1' and '3' as the bounds, and '2' lies between them. So p moves from 5 to 10, which is the length of the pattern, the text is used up, and the result is true. Against "digit4" the set does not hold the character, there is no star to fall back on, and the result is false as it should be.

Stars and sets have to work together too. For "*[1-2]" against "touch12", the star first grows until the set accepts '1', which uses up the pattern while '2' is still left in the text. The existing retry then lets the star take one more character, the set accepts '2', and both are used up together. The retry resets p to the position just after the star, so the set is tried again as a whole.

Case needs some care with ranges. TakeRange lowers both bounds and UnitMatches lowers the text character, so "[A-C]" and "[a-c]" accept the same letters. The check for a backward range has to use the same lowered bounds, otherwise a range could pass the check and then match nothing. That is why both the check and the match read the set through TakeRange.

UnitAt looks for the closing bracket without testing whether there is one, so Parse must guarantee it. This follows the contract that the file's opening comment already states: Parse rejects malformed text and Matches relies on that. SetProblem reports a "[" without "]", a "]" without "[", an empty set and a backward range. Parse then adds the full text, so "<Joystick>/button[5-2]" yields: backward range "5-2" in "<Joystick>/button[5-2]". Today the same text is accepted and probably matches nothing, as no layout has a control with a bracket in its name.

A usage has to stay out of this. "{Submit}" is looked up by name and not as a pattern, so brackets inside the braces have no special meaning, and Parse skips the set check for such a level. The check runs on one level at a time, so a set cannot reach across a slash: in "[a/b]" the level "[a" is reported as unclosed. The message says that the bracket must close in the same control name, which should make that mistake easy to spot.

For callers, a path without brackets behaves as before, because a one-character unit is compared by the same Lower comparison. InputSystem, InputAction and ScriptedInput parse a path and then call Matches on controls, so they pick up sets without any change. The visible difference is for text with brackets in a control name: a well-formed set now matches controls, and a malformed one makes Parse return nothing with an error. One limit is worth knowing: a set covers one character, not a number, so button10 to button16 is "button1[0-6]" and not "button[10-16]".

Tests should pin "digit[1-3]" accepting digit1 and digit3 but refusing digit0 and digit4, since the bounds are where a mistake is likely. They should also cover "[A-C]" against a lower-case key, a set after a star, a set in the first of two levels such as "touch[0-4]/position", and "[a-]" parsing without an error. For Parse, each of the four malformed forms deserves a case that checks the message, along with "*/{Submit}" still parsing and matching by usage.

@@ -1,8 +1,9 @@
 /*
  * Parses a binding path into a device layout and a list of control levels, then tests devices and
  * controls against them. An empty layout stands for any device, and an empty level list for a path
- * that names just a device. Parse rejects malformed text up front, and Matches relies on that,
- * above all on a usage being the only level.
+ * that names just a device. A level may hold "*" for any run of characters and sets such as
+ * "[0-4]" for one character out of several. Parse rejects malformed text up front, and Matches
+ * relies on that, above all on a usage being the only level and on every set being closed.
  */
 #include "engine/input/ControlPath.h"
 
@@ -21,7 +22,47 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/// Glob with "*" only, ignoring ASCII case.
+/// The characters from `first` to `last`, both included and both in lower case.
+struct CharRange {
+    char first;
+    char last;
+};
+
+/// Takes the next range ("a-z") or single character off the front of a set's inside, which must
+/// not be empty. A '-' without a character on each side is an ordinary character.
+CharRange TakeRange(std::string_view& set) {
+    const bool isRange = set.size() >= 3 && set[1] == '-';
+    const char first = Lower(set.front());
+    const char last = isRange ? Lower(set[2]) : first;
+    set.remove_prefix(isRange ? 3 : 1);
+    return {first, last};
+}
+
+/// The part of the pattern at `p` that stands for one character: a whole "[...]" set, or the
+/// character itself. Parse has made sure that every set is closed.
+std::string_view UnitAt(std::string_view pattern, std::size_t p) {
+    if (pattern[p] != '[') {
+        return pattern.substr(p, 1);
+    }
+    return pattern.substr(p, pattern.find(']', p) - p + 1);
+}
+
+bool UnitMatches(std::string_view unit, char c) {
+    const char lower = Lower(c);
+    if (unit.front() != '[') {
+        return Lower(unit.front()) == lower;
+    }
+    std::string_view set = unit.substr(1, unit.size() - 2);
+    while (!set.empty()) {
+        const CharRange range = TakeRange(set);
+        if (range.first <= lower && lower <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Glob with "*" and "[...]" sets, ignoring ASCII case. The sets must be well formed.
 bool GlobMatch(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
@@ -32,8 +73,9 @@
             // Remembers the star and lets it match nothing at first; later mismatches widen it.
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(text[t])) {
-            ++p;
+        } else if (p < pattern.size() && UnitMatches(UnitAt(pattern, p), text[t])) {
+            // Steps over a set as a whole, so a "*" inside one is never taken for a star.
+            p += UnitAt(pattern, p).size();
             ++t;
         } else if (star != std::string_view::npos) {
             // Lets the last star take one more character and retries. For "*ab" against "aab", the
@@ -53,6 +95,37 @@
 
 bool IsUsage(std::string_view level) {
     return level.size() >= 2 && level.front() == '{' && level.back() == '}';
+}
+
+/// What is wrong with the first malformed "[...]" set of a level, or "" if there is none.
+std::string SetProblem(std::string_view level) {
+    std::size_t p = 0;
+    while (p < level.size()) {
+        if (level[p] == ']') {
+            return "\"]\" without \"[\"";
+        }
+        if (level[p] != '[') {
+            ++p;
+            continue;
+        }
+        const std::size_t close = level.find(']', p);
+        if (close == std::string_view::npos) {
+            return "\"[\" without \"]\" in the same control name";
+        }
+        std::string_view set = level.substr(p + 1, close - p - 1);
+        if (set.empty()) {
+            return "empty set \"[]\"";
+        }
+        while (!set.empty()) {
+            const std::string_view before = set;
+            const CharRange range = TakeRange(set);
+            if (range.last < range.first) {
+                return "backward range \"" + std::string(before.substr(0, 3)) + "\"";
+            }
+        }
+        p = close + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +170,12 @@
             error = "empty control name in \"" + std::string(text) + "\"";
             return std::nullopt;
         }
+        // A usage is looked up by name, so brackets inside its braces do not form a set.
+        const std::string problem = IsUsage(level) ? std::string() : SetProblem(level);
+        if (!problem.empty()) {
+            error = problem + " in \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
         path.levels_.push_back(level);
     }
     for (const std::string& level : path.levels_) {
@@ -128,6 +207,7 @@
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Parse has checked the sets of this level, as GlobMatch requires.
         if (!GlobMatch(levels_[i], names[i])) {
             return false;
         }
